The accessibility tests check caption buttons too thinly. Only Maximise is pressed on the main window, and only once, so nothing shows that a second press restores it. The only position check is that Maximise's reported rectangle has its centre somewhere in the window. Of the auxiliary windows only Help is closed through its accessible button, which is taken to be the last child. Cover the main window's four caption buttons, names and positions, both normal and maximised, in English and Chinese, and closing every auxiliary window. A screen reader user depends on these buttons because they are painted, not real controls.

The caption buttons are painted by the frame and are not widgets, so assistive technology can find them only through the accessible objects made for them. That makes three properties important: the name read out, the rectangle reported, and the effect of the press action. The present test touches all three, but mostly for one button in one state.

CaptionButtonsPressLikeClicksAndFollowTheState starts by walking all the window's children and keeping the one called "Maximise". The button's name is therefore the search key and is not checked separately. If the name were wrong, the test would stop at the null pointer assertion and say only that no such child exists. CCaptionButton offers ButtonKind, which does not depend on the language or the window state, so I look the button up by kind and then check the name in its own expectation.

The position check is weaker than its comment claims. It says that a reader clicking at the centre of the rectangle hits the button, but the expression only asks whether that centre lies inside the main window's rect. Take a main window of 460 by 252 pixels whose Maximise button is painted at x 400, y 4, 20 wide and 16 high. If the accessible rectangle had its centre at (10, 10) in window coordinates, the present line would accept it, although a click there misses the button.

CCaptionButton::Rect gives the place where the button is painted, in the window's coordinates. So I map the accessible centre back from global coordinates and require it to be inside that rectangle too. In the example, (10, 10) is outside the 20 by 16 rectangle and the check fails, while a centre near (410, 12) passes. I keep the containment in the window as a separate expectation, so the existing check is not lost.

I compare the centre and not the whole rectangle. The centre is what a reader clicks, and it does not tie the test to an exact equality of two rectangles after a round trip through global coordinates. An empty painted rectangle still fails, because it contains no point.

The help window's close button is found at childCount() - 1. That holds only while the caption button comes last. Suppose the window had five accessible children with Close at index 3: the present expression would take index 4, which may have no action interface at all, and the test would dereference a null pointer instead of reporting a failure. Looking for Kind::Close gives index 3 in that case, and an assertion handles the case where no such button exists.

Both lookups ask the same question, so one helper, CaptionInterface, serves them. It returns nullptr when the window has no button of the kind, and each caller asserts on that. I could have read the buttons from CFrameSkin::CaptionButtons, but that list would bypass the accessible tree, and finding the button in that tree is exactly what a screen reader has to do.

CaptionNames already checks that each button names the window's interface as its parent and is found again at its index. I add two comparisons there. The button's Window must be the window under test, and the accessible name must equal the button's own Name. Any test that reads a caption through this helper gets both.

Pressing Maximise today leads to WindowState::Maximised and the name "Restore", then to "还原" once the language is Chinese, and there the coverage of that button ends. The opposite direction is just as important to a user who cannot click the painted button. A second press should give WindowState::Normal and the name "最大化", and switching back to English should give "Maximise". Using the same interface pointer throughout also shows that a reader holding on to the object keeps getting current answers.

One button's name is not the whole caption, so I add a table for the main window with four rows: normal and maximised in English, then maximised and normal in Chinese. The second entry changes from "Maximise" to "Restore" while "Close", "Minimise" and "System menu" stay. The order of the rows means each step changes either the state or the language, so the language switch also happens while the window is maximised. Maximise is pressed only when the current state differs from the row's, and the state is awaited, as the existing test does.

In each row I check the position of all four kinds. Maximising changes the window's size, so a rectangle remembered from the normal state could point at the wrong place afterwards. I list the kinds explicitly instead of looping over whatever the frame returns, because a missing button must fail and not shorten the loop. I do not press Minimise or the system menu here: CFrameState describes minimising as something a desktop may not carry out, and a menu that opens could probably hold up the test.

For the auxiliary windows, ALL_WINDOWS already lists all seven, so the closing check can walk through it. Each window is opened with its row button, its Close button is found, named and located, and the press must hide the window and clear the flag that IsShown returns. The window has to be visible first, since the position of a button matters only on a window the user can see. The help window's old check used Chinese at that point, so I run the walk in both languages, and the help case is kept within it.

I also want to pin what the shown flag is for. ToggleWindow shows a hidden window and hides a shown one, so a stale flag would make the next click on the row button try to hide a window that is already gone. After the accessible close, one click must make the window visible, and a second must hide it again. That leaves each window closed before the next one opens.

Only tests change, so the program behaves as before. The comment above ALL_WINDOWS and the overview comment need updating, because a second test now uses the list and there are new shared helpers. The expected strings are the ones the captions already use, and the waits use qWaitFor in the same form as the existing ones, because a press may take effect through the event loop.

@@ -1,10 +1,11 @@
 /*
  * Checks, through Qt's accessibility interfaces, what a screen reader gets from the main window
  * and its auxiliary windows. That covers the names of windows, controls, pictures and caption
- * buttons in English and Chinese, the names and values of drop-down lists, caption buttons pressed
- * through their action interface, the console text inserted by each edit, and the name of the
- * long-number time label. Name, HasPadding, CaptionNames and ExpectNamed are shared helpers. Each
- * test first sets the language through the fixture, because every expected name depends on it.
+ * buttons in English and Chinese, the names and values of drop-down lists, the places of caption
+ * buttons and what pressing them through their action interface does, the console text inserted by
+ * each edit, and the name of the long-number time label. Name, HasPadding, CaptionNames,
+ * CaptionInterface, ExpectPointsAtItself, Press and ExpectNamed are shared helpers. Each test
+ * first sets the language through the fixture, because every expected name depends on it.
  */
 #include "tests/ui/support/MainWindowFixture.h"
 
@@ -28,8 +29,8 @@
 {
 using AccessibilityTest = MainWindowFixture;
 
-// The auxiliary windows the naming test walks through; it expects each of them to carry exactly
-// one caption button, named Close.
+// The auxiliary windows the naming test and the closing test walk through. The naming test expects
+// each of them to carry exactly one caption button, named Close; the closing test presses it.
 constexpr AuxId ALL_WINDOWS[] = {AuxId::Settings, AuxId::Help,         AuxId::UnitConverter,
                                  AuxId::Graph,    AuxId::VariableList, AuxId::LongNumber,
                                  AuxId::Keyboard};
@@ -74,15 +75,50 @@
         QAccessibleInterface* pChild = pWindow->child(i);
         // Only children whose object is a CCaptionButton are collected; every other child is
         // passed over.
-        if (qobject_cast<CCaptionButton*>(pChild->object()) != nullptr) {
+        const auto* pButton = qobject_cast<CCaptionButton*>(pChild->object());
+        if (pButton != nullptr) {
             // Each caption button must name this window as its parent and be found again at the
             // same index, so the tree reads the same going down or up.
             EXPECT_EQ(pChild->parent(), pWindow);
             EXPECT_EQ(pWindow->indexOfChild(pChild), i);
+            // The object behind the interface belongs to the same window and says the same name.
+            EXPECT_EQ(pButton->Window(), &window);
+            EXPECT_EQ(pChild->text(QAccessible::Name), pButton->Name());
             names.push_back(pChild->text(QAccessible::Name));
         }
     }
     return names;
+}
+
+// The window's caption button of one kind, found in the accessible tree as a reader finds it;
+// nullptr when the window has none. The kind depends neither on the language nor on the state.
+QAccessibleInterface* CaptionInterface(QWidget& window, CCaptionButton::Kind kind)
+{
+    QAccessibleInterface* pWindow = QAccessible::queryAccessibleInterface(&window);
+    for (int i = 0; i < pWindow->childCount(); ++i) {
+        const auto* pButton = qobject_cast<CCaptionButton*>(pWindow->child(i)->object());
+        if (pButton != nullptr && pButton->ButtonKind() == kind)
+            return pWindow->child(i);
+    }
+    return nullptr;
+}
+
+// The accessible rectangle is in global coordinates. Mapped back, its centre must fall inside the
+// window and on the place where the button is painted, so a reader that clicks at that point hits
+// the button.
+void ExpectPointsAtItself(QWidget& window, QAccessibleInterface& button)
+{
+    const auto* pButton = qobject_cast<CCaptionButton*>(button.object());
+    ASSERT_NE(pButton, nullptr);
+    const QPoint ptCentre = window.mapFromGlobal(button.rect().center());
+    EXPECT_TRUE(window.rect().contains(ptCentre));
+    EXPECT_TRUE(pButton->Rect().contains(ptCentre));
+}
+
+// Presses a button the way a screen reader does.
+void Press(QAccessibleInterface& button)
+{
+    button.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // Every control that takes the keyboard, every picture and the progress bar has a name without
@@ -145,6 +181,52 @@
         for (AuxId id : ALL_WINDOWS) {
             ExpectNamed(m_pDlg->Row().AuxWindow(id));
             EXPECT_EQ(CaptionNames(m_pDlg->Row().AuxWindow(id)), std::vector<QString>{c.close});
+        }
+    }
+}
+
+// The main window's caption is read and pointed at correctly whether the window is normal or
+// maximised.
+TEST_F(AccessibilityTest, TheMainCaptionIsRightInBothStates)
+{
+    using Kind = CCaptionButton::Kind;
+    // From one row to the next either the state or the language changes, so the language also
+    // changes while the window is maximised.
+    const struct
+    {
+        Language language;
+        WindowState state;
+        std::vector<QString> names;
+    } cases[] = {
+        {Language::English, WindowState::Normal, {"Close", "Maximise", "Minimise", "System menu"}},
+        {Language::English,
+         WindowState::Maximised,
+         {"Close", "Restore", "Minimise", "System menu"}},
+        {Language::Chinese,
+         WindowState::Maximised,
+         {QString::fromUtf8("关闭"), QString::fromUtf8("还原"), QString::fromUtf8("最小化"),
+          QString::fromUtf8("系统菜单")}},
+        {Language::Chinese,
+         WindowState::Normal,
+         {QString::fromUtf8("关闭"), QString::fromUtf8("最大化"), QString::fromUtf8("最小化"),
+          QString::fromUtf8("系统菜单")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.language));
+        SCOPED_TRACE(int(c.state));
+        SetLanguage(c.language);
+        if (m_pDlg->Frame().State() != c.state) {
+            QAccessibleInterface* pMaximise = CaptionInterface(*m_pDlg, Kind::Maximise);
+            ASSERT_NE(pMaximise, nullptr);
+            Press(*pMaximise);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_pDlg->Frame().State() == c.state; }));
+        EXPECT_EQ(CaptionNames(*m_pDlg), c.names);
+        for (Kind kind : {Kind::Close, Kind::Maximise, Kind::Minimise, Kind::SystemMenu}) {
+            SCOPED_TRACE(int(kind));
+            QAccessibleInterface* pButton = CaptionInterface(*m_pDlg, kind);
+            ASSERT_NE(pButton, nullptr);
+            ExpectPointsAtItself(*m_pDlg, *pButton);
         }
     }
 }
@@ -194,18 +276,13 @@
 TEST_F(AccessibilityTest, CaptionButtonsPressLikeClicksAndFollowTheState)
 {
     SetLanguage(Language::English);
-    QAccessibleInterface* pWindow = QAccessible::queryAccessibleInterface(m_pDlg.get());
-    // The Maximise button is found by its English name, which is why English is set first.
-    QAccessibleInterface* pMaximise = nullptr;
-    for (int i = 0; i < pWindow->childCount(); ++i)
-        if (pWindow->child(i)->text(QAccessible::Name) == "Maximise")
-            pMaximise = pWindow->child(i);
+    // The Maximise button is found by its kind, so its name is a check of its own.
+    QAccessibleInterface* pMaximise = CaptionInterface(*m_pDlg, CCaptionButton::Kind::Maximise);
     ASSERT_NE(pMaximise, nullptr);
+    EXPECT_EQ(pMaximise->text(QAccessible::Name), "Maximise");
     EXPECT_EQ(pMaximise->role(), QAccessible::PushButton);
-    // The accessible rectangle is in global coordinates. Mapped back, its centre must fall inside
-    // the window, so a reader that clicks at that point hits the button.
-    EXPECT_TRUE(m_pDlg->rect().contains(m_pDlg->mapFromGlobal(pMaximise->rect().center())));
-    pMaximise->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ExpectPointsAtItself(*m_pDlg, *pMaximise);
+    Press(*pMaximise);
     // Pressing through the action interface must act like a click. The state change is awaited
     // because it may arrive through the event loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_pDlg->Frame().State() == WindowState::Maximised; }));
@@ -215,17 +292,48 @@
     SetLanguage(Language::Chinese);
     EXPECT_EQ(pMaximise->text(QAccessible::Name), QString::fromUtf8("还原"));
 
-    CAuxWindow& help = m_pDlg->Row().AuxWindow(AuxId::Help);
-    m_pDlg->Button(AuxId::Help).click();
-    ASSERT_TRUE(help.isVisible());
-    // The help window's close button is taken as its last accessible child.
-    QAccessibleInterface* pClose = QAccessible::queryAccessibleInterface(&help)->child(
-        QAccessible::queryAccessibleInterface(&help)->childCount() - 1);
-    pClose->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !help.isVisible(); }));
-    // Closing through the accessible press must also clear the row's shown flag, not only hide the
-    // window.
-    EXPECT_FALSE(m_pDlg->Row().IsShown(AuxId::Help));
+    // Pressed again, the same button restores the window and takes its first name back.
+    Press(*pMaximise);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pDlg->Frame().State() == WindowState::Normal; }));
+    EXPECT_EQ(pMaximise->text(QAccessible::Name), QString::fromUtf8("最大化"));
+    SetLanguage(Language::English);
+    EXPECT_EQ(pMaximise->text(QAccessible::Name), "Maximise");
+}
+
+TEST_F(AccessibilityTest, EveryAuxiliaryWindowClosesThroughItsCaption)
+{
+    const struct
+    {
+        Language language;
+        QString close;
+    } cases[] = {
+        {Language::English, "Close"},
+        {Language::Chinese, QString::fromUtf8("关闭")},
+    };
+    for (const auto& c : cases) {
+        SetLanguage(c.language);
+        for (AuxId id : ALL_WINDOWS) {
+            CAuxWindow& window = m_pDlg->Row().AuxWindow(id);
+            SCOPED_TRACE(window.windowTitle().toStdString());
+            m_pDlg->Button(id).click();
+            ASSERT_TRUE(window.isVisible());
+            QAccessibleInterface* pClose = CaptionInterface(window, CCaptionButton::Kind::Close);
+            ASSERT_NE(pClose, nullptr);
+            EXPECT_EQ(pClose->text(QAccessible::Name), c.close);
+            ExpectPointsAtItself(window, *pClose);
+            Press(*pClose);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+            // Closing through the accessible press must also clear the row's shown flag, not only
+            // hide the window.
+            EXPECT_FALSE(m_pDlg->Row().IsShown(id));
+            // So a single click on the row's button shows the window again, and the next one
+            // hides it.
+            m_pDlg->Button(id).click();
+            EXPECT_TRUE(window.isVisible());
+            m_pDlg->Button(id).click();
+            EXPECT_FALSE(window.isVisible());
+        }
+    }
 }
 
 // What the text control reports to a listening screen reader as inserted text: each edit's
